Publishing breaks off with SubscriptOutOfRange when one turn needs more commands than the CommandStack has room for. A deeply nested folder is enough: making and entering it, one file and the CDUPs back out can outgrow the stack. A Website folder with many missing folders above it has the same problem, and so does a long way to files that are to be removed. Such a publication should go through, spread over as many turns as it needs, with its commands in the usual order. If a folder on the way cannot be entered, its files must still be reported as refused. Turns that fit today should stay as they are.

The failure starts in State::push. It turns every step it is given into a command and hands the whole list to push_in_running_order, without looking at stack.room(). The stack takes such a sequence completely or throws SubscriptOutOfRange and takes nothing. So push relies on each caller to keep its list short enough, and the callers cannot always do that.

file_turn comes closest to respecting the room. It subtracts the CDUPs from the room, but the std::max keeps the limit at no less than one step past the way in. That floor is necessary, because a turn that only walked in and out would never send anything. It also means that the way in, one send and the CDUPs together can exceed the room. removal_turn has the same floor, without the CDUPs.

Take room 5, the stack in the Website's folder, and a single file in "a/b", where neither folder is made. The way in is MKDIR a, CD a, MKDIR b, CD b. The limit is the larger of 5 minus 2 and 4 plus 1, which is 5, so one SEND fits in. With the two CDUPs the turn has seven steps, and push offers seven commands to a stack with room for five. Today that throws.

The climb in opened has no limit at all. For every folder missing between the one that opened and the Website's folder it pushes a kMakeAbove and a kOpenWebsite. If the base is "/a/b/c" and only "/a" exists, that makes four steps, and a stack with room for three throws here as well.

I could shorten the lists in each function that builds them, but then each would need its own way to resume halfway down a path. For the file turns, resuming would mean comparing the folder the server reports with the one that is wanted. A server may report a folder under another path, for instance behind a link, and then the way would start again from the top and might never arrive. Keeping the steps that are already decided avoids this, because nothing has to be worked out a second time.

So the remainder should be handled in the one place where steps become commands. The functions that build turns go on producing complete lists. push appends the list to a queue, admits as many steps as stack.room() allows, and leaves the others waiting. A plain deque that holds only what is on the stack no longer suffices, so I put it into a small class, StepQueue, which keeps all decided steps in running order and counts how many of them, from the front, are on the stack.

With that, the "a/b" example puts the four way steps and the SEND on the stack, and the next turn puts on the two CDUPs. The climb example puts on MKDIR /a/b, CD /a/b and MKDIR /a/b/c, and the next turn puts on CD /a/b/c, which opens the Website. The order of the commands is the one that the complete list describes. A list that fits is admitted whole, so such a turn yields the same commands as now.

push currently inserts at the front of the deque, whereas the queue appends. That is safe because nothing else is pending when push runs. next_turn pushes only when no step is waiting, and opened pushes during the climb, where the CD being answered was pushed alone. I write this condition into a comment, because appending would be wrong if someone later pushed in the middle of a longer turn.

next_turn has to push waiting steps before it chooses anything new. This matters most while the Website's folder is still being made: website_open is false then, and the existing branch would push a CD to the base although folders above it may not exist yet. has_work must count waiting steps too. Otherwise a task whose last file is already in the queue but not yet on the stack would end without sending it.

Refused folders need the most care. With room 3 in the same example, MKDIR a, CD a and MKDIR b are on the stack, while CD b, the SEND and both CDUPs wait. If the server refuses CD a, the waiting SEND must be refused along with the rest, because a file that already has a step is not picked again. drop_turn therefore takes everything out of the queue, whether on the stack or waiting, and treats sends and plain removals as it does now.

next_turn also clears the old turn today, so that matching starts afresh. I keep this for steps that never got an answer, and I extend it to the steps waiting behind them. Those use names relative to a folder that may never have been entered, so running them could put files in the wrong place. If every command on the stack was answered, the waiting steps stay valid and are kept.

The record must still learn of a send only when it is about to run. begin_next and moved both ask whether the front step is a send, so the queue answers that question once, in running_send, and only for a step that is on the stack. A send that is still waiting is neither noted as begun nor credited with bytes. Once next_turn has put it on the stack, the begin_next at its end notes it if it is the first step there.

A stack with any room admits at least one waiting step per turn, so the waiting steps run out. With no room at all nothing is pushed, which ends the task according to the contract of RemoteTask. Because of the one-send floor, a very long way carries a single file in its first list. I accept that, since raising the number would also change how turns that work today are divided.

Tests should drive the task with a small CommandStack and check the commands turn by turn. The "a/b" case with room 5 should give five commands and then two, and the climb with room 3 should give three and then one. With room 3 and CD a refused, the file has to appear in refused() with the server's reply, and files_done has to reach files. A removal in a folder deeper than the room, with a CD on the way refused, should appear in not_removed(). A turn that fits exactly should still be pushed in one go.

@@ -1,7 +1,8 @@
 /*
  * Runs a publication as turns of remote commands. next_turn picks the steps of one turn and pushes
- * their commands onto the CommandStack, and a deque mirrors them so that answered can match each
- * answer to its step. The Website's folder is opened first, climbing and making folders if it is
+ * their commands onto the CommandStack, and a StepQueue mirrors them so that answered can match each
+ * answer to its step. Steps beyond the stack's room wait in that queue, and the next turns push them
+ * before new ones are picked. The Website's folder is opened first, climbing and making folders if it is
  * missing; then come the media folders, the plan's files folder by folder within the stack's room,
  * and last the removals. Each send is noted as begun in the PublicationRecord before it is
  * answered and confirmed once the server accepts it. Record failures, a full server or repeated
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -57,6 +59,70 @@
     return step.kind == Kind::kSend;
 }
 
+/// The steps that are decided on, in running order: at the front those whose commands are on the stack, behind them
+/// those that found no room there and wait for the next turn.
+class StepQueue {
+  public:
+    /// Whether the answer to a command on the stack is still to come.
+    [[nodiscard]] bool awaits_answer() const { return on_stack_ > 0; }
+
+    /// Whether steps are left for the next turn.
+    [[nodiscard]] bool has_waiting() const { return steps_.size() > on_stack_; }
+
+    /// The send whose answer comes next; null when the next answer is that of another step, or none is to come.
+    [[nodiscard]] const Step* running_send() const;
+
+    /// Puts steps behind all others; they wait until they are admitted.
+    void append(const QList<Step>& steps);
+
+    /// Counts waiting steps as being on the stack, at most `room` of them, and gives them in running order.
+    [[nodiscard]] QList<Step> admit(int room);
+
+    /// Takes the step whose answer has come; there must be one.
+    [[nodiscard]] Step take_answered();
+
+    /// Empties the queue and gives what was in it, the waiting steps included.
+    [[nodiscard]] std::deque<Step> take_all();
+
+    void clear();
+
+  private:
+    std::deque<Step> steps_;
+    std::size_t on_stack_ = 0;  ///< how many of them are on the stack, counted from the front
+};
+
+const Step* StepQueue::running_send() const {
+    return awaits_answer() && is_send(steps_.front()) ? &steps_.front() : nullptr;
+}
+
+void StepQueue::append(const QList<Step>& steps) {
+    steps_.insert(steps_.end(), steps.cbegin(), steps.cend());
+}
+
+QList<Step> StepQueue::admit(int room) {
+    const std::size_t end = std::min(steps_.size(), on_stack_ + static_cast<std::size_t>(std::max(room, 0)));
+    QList<Step> admitted;
+    for (; on_stack_ < end; ++on_stack_) admitted << steps_[on_stack_];
+    return admitted;
+}
+
+Step StepQueue::take_answered() {
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    --on_stack_;
+    return step;
+}
+
+std::deque<Step> StepQueue::take_all() {
+    on_stack_ = 0;
+    return std::exchange(steps_, {});
+}
+
+void StepQueue::clear() {
+    steps_.clear();
+    on_stack_ = 0;
+}
+
 /// Whether a refusal means that the server takes no more of anything.
 bool says_full(const QString& reply) {
     // Replies beginning with 552 or 452, or naming lack of space or an exceeded quota, stop the
@@ -82,6 +148,7 @@
     [[nodiscard]] QList<Step> next_steps(const QString& current, int room);
 
     void push(CommandStack& stack, const QList<Step>& steps);
+    void push_waiting(CommandStack& stack);
     void begin_next(CommandStack& stack);
     void opened(const Step& step, const CommandAnswer& answer, CommandStack& stack);
     void sent(const Step& step, const CommandAnswer& answer, CommandStack& stack);
@@ -93,8 +160,7 @@
 
     Job job;
     QString base;
-    // Its front is the step whose answer comes next.
-    std::deque<Step> turn;  ///< what is on the stack
+    StepQueue turn;         ///< what is on the stack, and what found no room there yet
     QSet<QString> made;     ///< folders that are there or that the server was asked to make
     bool website_open = false;
     // Set once a folder above the Website's opened and the making of the rest was pushed; a later
@@ -209,7 +275,8 @@
     const QList<Step> way_back(target.split(u'/', Qt::SkipEmptyParts).size(), Step{.kind = Kind::kLeave});
     // Room is kept for the CDUPs back out, but the limit is never below one step past the way in.
     // Example: room 10, target "a/b" not made, stack in the Website's folder: 4 way steps and 2
-    // CDUPs leave room for 4 sends.
+    // CDUPs leave room for 4 sends. With room 5 the turn still gets one send; if that is the
+    // folder's last file, the turn has 7 steps, and the 2 CDUPs wait for the next turn.
     const qsizetype most = std::max<qsizetype>(room - way_back.size(), steps.size() + 1);
     const auto in_folder = [&] { return next_file < files.size() && folder_of(files[next_file].path) == target; };
     for (; in_folder() && steps.size() < most; ++next_file) {
@@ -229,7 +296,8 @@
     const QString target = folder_of(removals.first().path);
     QList<Step> steps = way_to(target, current, false);
     // Removals make no folders and do not climb back; the next turn's way restarts from the
-    // Website's folder.
+    // Website's folder. After a way that fills the room there is still one removal; what the stack
+    // does not take waits for the next turn.
     const qsizetype most = std::max<qsizetype>(room, steps.size() + 1);
     while (!removals.isEmpty() && folder_of(removals.first().path) == target && steps.size() < most)
         steps << removals.takeFirst();
@@ -245,17 +313,25 @@
 bool SendTask::State::has_work() const {
     const bool has_media =
         made.contains(u"media/img"_s) && made.contains(u"media/video"_s) && made.contains(u"media/audio"_s);
-    // Steps already on the stack are not counted as work.
-    return !has_media || next_file < job.plan.send.size() || !removals.isEmpty();
-}
-
+    // Steps already on the stack are not counted as work, but those that still wait for room are.
+    return turn.has_waiting() || !has_media || next_file < job.plan.send.size() || !removals.isEmpty();
+}
+
+/// Takes on the steps of a turn, however many they are.
 void SendTask::State::push(CommandStack& stack, const QList<Step>& steps) {
+    // Nothing else is pending here: next_turn begins with an empty stack and pushes waiting steps
+    // first, and the CD that opened answers while it climbs was pushed alone. So the new steps may
+    // stand behind all others.
+    turn.append(steps);
+    push_waiting(stack);
+}
+
+/// Pushes the commands of the waiting steps, as many as the stack has room for.
+void SendTask::State::push_waiting(CommandStack& stack) {
+    const QList<Step> admitted = turn.admit(stack.room());
     QStringList commands;
-    for (const Step& step : steps) commands << command(step);
+    for (const Step& step : admitted) commands << command(step);
     stack.push_in_running_order(commands);
-    // Steps go to the front of the deque, so steps pushed while a turn is being answered, as
-    // opened does, are answered before the rest of it.
-    turn.insert(turn.begin(), steps.cbegin(), steps.cend());
 }
 
 /// What is about to be sent counts as unknown until it is confirmed.
@@ -263,7 +339,8 @@
     running = 0;
     // Noting the begin first means a sending that breaks off during the upload leaves the path
     // among the unfinished ones.
-    if (!turn.empty() && is_send(turn.front())) noted(job.record->begin(turn.front().path), stack);
+    // A send that still waits for room on the stack is not noted yet.
+    if (const Step* send = turn.running_send()) noted(job.record->begin(send->path), stack);
 }
 
 void SendTask::State::noted(const FileResult<void>& result, CommandStack& stack) {
@@ -287,16 +364,17 @@
 
 /// The rest of a turn and of its folder's files makes no sense any more.
 void SendTask::State::drop_turn(CommandStack& stack, const QString& reply) {
-    // Sends in the dropped turn are refused and plain removals listed as kept. If any send was
-    // dropped, the files of the same folder not yet pushed are refused too.
+    // Sends in the dropped turn are refused and plain removals listed as kept, whether their
+    // commands are on the stack or still wait for room: no later turn picks them again. If any send
+    // was dropped, the files of the same folder that have no step yet are refused too.
+    const std::deque<Step> dropped = turn.take_all();
+    stack.clear();
     bool sends = false;
-    for (const Step& step : turn) {
+    for (const Step& step : dropped) {
         sends = sends || is_send(step);
         if (is_send(step)) refuse(step.file, reply);
         if (step.kind == Kind::kRemove) kept << RefusedFile{.path = step.path, .reply = reply};
     }
-    turn.clear();
-    stack.clear();
     if (!sends) return;
     for (; next_file < job.plan.send.size() && folder_of(job.plan.send[next_file].path) == folder; ++next_file)
         refuse(next_file, reply);
@@ -320,6 +398,8 @@
             path = resolve_remote(path, part);
             steps << Step{.kind = Kind::kMakeAbove, .path = path} << Step{.kind = Kind::kOpenWebsite, .path = path};
         }
+        // Two steps for each missing folder may be more than the stack takes; the rest then waits,
+        // and next_turn goes on with it before it tries the Website's folder again.
         push(stack, steps);
     } else if (making_website || step.path == u"/") {
         stop(stack, u"The folder %1 could not be opened on the server: %2"_s.arg(base, answer.text));
@@ -367,11 +447,14 @@
 
 void SendTask::next_turn(CommandStack& stack, const QString& folder) {
     State& state = *state_;
-    // Steps of the former turn are forgotten, so matching starts afresh with this turn.
-    state.turn.clear();
+    // Steps of the former turn that got no answer are forgotten, so matching starts afresh with
+    // this turn. The steps waiting behind them go as well, for they might run in the wrong folder.
+    if (state.turn.awaits_answer()) state.turn.clear();
     if (!state.stopped_by.isEmpty() || !state.has_work()) return;
     if (folder == state.base) state.website_open = true;
-    if (state.website_open)
+    if (state.turn.has_waiting())
+        state.push_waiting(stack);
+    else if (state.website_open)
         state.push(stack, state.next_steps(folder, stack.room()));
     else
         state.push(stack, {Step{.kind = Kind::kOpenWebsite, .path = state.base}});
@@ -380,10 +463,9 @@
 
 void SendTask::answered(const CommandAnswer& answer, CommandStack& stack) {
     State& state = *state_;
-    if (state.turn.empty()) return;
+    if (!state.turn.awaits_answer()) return;
     // Answers come in running order, so the front step is the one being answered.
-    const Step step = std::move(state.turn.front());
-    state.turn.pop_front();
+    const Step step = state.turn.take_answered();
     switch (step.kind) {
         case Kind::kOpenWebsite:
             state.opened(step, answer, stack);
@@ -407,9 +489,10 @@
 }
 
 void SendTask::moved(qint64 bytes) {
-    if (state_->turn.empty() || !is_send(state_->turn.front())) return;
+    const Step* send = state_->turn.running_send();
+    if (!send) return;
     // Capped at the file's size, so a file never adds more than its own bytes to the progress.
-    state_->running = std::min(bytes, state_->file(state_->turn.front()).size);
+    state_->running = std::min(bytes, state_->file(*send).size);
 }
 
 SendProgress SendTask::progress() const {
